The parameterized encode/decode round trip for the spectrometer blocks always runs with the extended block present and a peak list of exactly three entries. A completely filled peak list, an empty one, and a component that has no extended block therefore never go through it. Please extend the round trip to cover these three situations, keep the present cases as they are, and pin the byte positions of the last peak when the list is full. An error at either end of the peak list, or a peak list touched without its block, should fail a test.

The round trip in BlockRoundTrip varies four things: revision, mode, byte order and language. Everything about the extended block is fixed. The component is built with Component(p.revision, true), so the block is always present, and SampleConfiguration sets PeakList.Size to 3 and fills three entries. The comparison at the end also stops at k < 3. The peak list is thus the one part of the configuration that is tested with a single shape, whichever case runs.

That matters because a list with a count usually breaks at its ends. MaxPeakListSize is 7, and an encoder or decoder that stopped one entry early would still handle three peaks correctly. An empty list is the opposite end, where the count is 0 but the mode still has to come through. A component without the extended bit is a different situation again: the encoder must not write the second block, and the decoder must not replace the peak list the caller already holds.

I want these to be dimensions of the existing round trip rather than separate tests. The body already does the valuable work: it encodes, decodes, compares the common fields and then encodes again to compare both blocks byte for byte. A separate test for a full list would repeat most of that. Two more members in RoundTripCase, peakCount with a default of 3 and extended with a default of true, let the present initializers stand with the same meaning. The new cases go after the present ones, so the existing index-based case names do not shift.

SampleConfiguration needs to produce lists of different lengths, so it takes the count as a second parameter, again with 3 as its default. Calls that pass only a mode still get the same three names, energies, probabilities and extras, because the formulas in the loop do not change. The name table grows to seven entries, each at most five characters long, which is the limit PeakNameLimit gives for a peak list entry. The numbers also stay exact: for k = 6 the energy is 1460 + 6 * 300 = 3260, the probability is 16.5 and Extra is -6, so EXPECT_EQ on the floats remains appropriate.

The comparison of the entries should run over all seven positions instead of the first three. Entries from Size on are blank in the input, and the output starts from a default configuration when the block is present, so they must compare equal as well. Take a present case such as RoundTripCase{5, 8, 0, 0}: today a decoder that put something into Peak[3] would pass, because that entry is not looked at. With the wider loop the same case compares Peak[3] with a blank entry and would fail.

For a component without the extended block, comparing against the input would be wrong, since its peaks are not carried. Starting from an empty peak list would also be weak, because a decoder that read a zeroed block would give an empty list too. I therefore give the output a full list of seven before decoding, while the input holds three. For RoundTripCase{6, 8, 0, 0, 3, false}, the list after decoding must still be the preset with Size 7, neither 3 from the input nor 0 from the zeroed block.

The same case should check the encoder's side. The extended block of a fresh TComponentInformation is all zeros, and the input has three named peaks, so any write would normally leave a trace. Expecting the block to equal TComponentConfiguration{} catches that. The second encoding then runs with the preset list of seven peaks, and the existing comparison of ExtComponentConfiguration requires that this list does not reach the block either.

A round trip alone cannot show where the bytes go, because an encoder and a decoder that share a wrong position agree with each other. ExtendedBlockLayoutAndCounts checks positions for the first peak, and for three peaks it expects byte 50 to keep its 0x66 filler. I add a full list there. The seventh peak starts at 2 + 16 * 6 = 98, so its name begins at 98, its zero is at 103, the energy 3260 is at 104, the probability 16.5 at 106 and Extra at 110. Byte 114 follows the last peak and must keep the filler.

I deliberately leave counts above 7 out of SampleConfiguration, because its name table has exactly seven entries and the loop runs up to the count. The comment on the function has to state that bound. Oversized counts are a separate matter, and the layout test already goes on to handle a count above 7 after the place where the full list is checked.

The new cases should also mix in what the round trip already varies. The full list runs in both byte orders, once in mode 8 and once in mode 5, and the empty list runs in revision 13 with byte order 1. The component without the block runs in revisions 6 and 7, once with language 2. No program code changes, and the cases rely only on the documented layout and the rule that the extended bit decides whether the second block takes part. The comment above the instantiation has to mention the new dimensions, so that it still describes the whole set.

@@ -170,8 +170,9 @@
 
 // All float values here are exact in single precision, so round trips can be compared with
 // EXPECT_EQ. Peak definition 4 has an empty name and zero energy to cover a blank entry, and
-// AlarmOutputIndex -1 checks the signed byte.
-TSpectrometerConfiguration SampleConfiguration(uint8_t mode)
+// AlarmOutputIndex -1 checks the signed byte. The first peakCount entries of the peak list are
+// filled and the rest stay blank; peakCount may be at most MaxPeakListSize.
+TSpectrometerConfiguration SampleConfiguration(uint8_t mode, uint8_t peakCount = 3)
 {
     TSpectrometerConfiguration c;
     c.SpectrometerName = "Gamma probe";
@@ -207,10 +208,11 @@
     c.DetectorType = 1;
     c.DoseRateCal = 97;
     c.AlertFlags = 3;
-    c.PeakList.Size = 3;
+    c.PeakList.Size = peakCount;
     c.PeakList.Mode = 1;
-    const char* peaks[] = {"K-40", "U238", "Th232"};
-    for (int k = 0; k < 3; ++k) {
+    const char* peaks[MaxPeakListSize] = {"K-40",  "U238", "Th232", "Ra226",
+                                          "Pb214", "Co60", "Am241"};
+    for (int k = 0; k < peakCount; ++k) {
         auto& p = c.PeakList.Peak[size_t(k)];
         p.Name = peaks[k];
         p.Energy = uint16_t(1460 + k * 300);
@@ -248,6 +250,8 @@
     uint8_t mode;
     uint8_t byteOrder;
     uint8_t language;
+    uint8_t peakCount = 3;
+    bool extended = true; // whether the component has an extended block
 };
 
 class BlockRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -255,14 +259,19 @@
 TEST_P(BlockRoundTrip, DecodeGivesBackWhatWasEncoded)
 {
     const auto p = GetParam();
-    TComponentInformation comp = Component(p.revision, true);
-    TSpectrometerConfiguration in = SampleConfiguration(p.mode);
+    TComponentInformation comp = Component(p.revision, p.extended);
+    TSpectrometerConfiguration in = SampleConfiguration(p.mode, p.peakCount);
     // Language 2 is paired with a Cyrillic name, so the name must go through that language's text
     // encoding and come back unchanged.
     if (p.language == 2)
         in.SpectrometerName = QString::fromUtf8("Зонд 1");
     EncodeSpectrometerConfiguration(in, comp, p.language, p.byteOrder);
     TSpectrometerConfiguration out;
+    // Without an extended block the decoder must leave the peak list alone, so the output starts
+    // with a full list that differs from both the input and an empty block.
+    const TZEMTPeakList preset = SampleConfiguration(p.mode, MaxPeakListSize).PeakList;
+    if (!p.extended)
+        out.PeakList = preset;
     DecodeSpectrometerConfiguration(comp, out, p.language, p.byteOrder);
 
     ExpectSameCommonFields(in, out);
@@ -291,10 +300,16 @@
         EXPECT_EQ(out.DoseRateCal, kept ? in.DoseRateCal : 0);
         EXPECT_EQ(out.AlertFlags, kept ? in.AlertFlags : 0);
     }
-    EXPECT_EQ(out.PeakList.Size, in.PeakList.Size);
-    EXPECT_EQ(out.PeakList.Mode, in.PeakList.Mode);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(out.PeakList.Peak[k], in.PeakList.Peak[k]) << k;
+    if (p.extended) {
+        EXPECT_EQ(out.PeakList.Size, in.PeakList.Size);
+        EXPECT_EQ(out.PeakList.Mode, in.PeakList.Mode);
+        // The entries from Size on are blank on both sides.
+        for (size_t k = 0; k < size_t(MaxPeakListSize); ++k)
+            EXPECT_EQ(out.PeakList.Peak[k], in.PeakList.Peak[k]) << k;
+    } else {
+        EXPECT_EQ(comp.ExtComponentConfiguration, TComponentConfiguration{});
+        EXPECT_EQ(out.PeakList, preset);
+    }
 
     // Encoding what was decoded reproduces the blocks byte for byte.
     TComponentInformation again = comp;
@@ -304,12 +319,17 @@
 }
 
 // The cases cover revisions below, at and above each threshold (0, 5, 6, 7, 13), NaI and other
-// modes, both byte orders and two languages.
+// modes, both byte orders and two languages. The last five add a full and an empty peak list and
+// components without an extended block.
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockRoundTrip,
                          testing::Values(RoundTripCase{5, 8, 0, 0}, RoundTripCase{5, 5, 1, 0},
                                          RoundTripCase{6, 8, 0, 0}, RoundTripCase{6, 6, 1, 0},
                                          RoundTripCase{7, 11, 1, 2}, RoundTripCase{7, 3, 0, 2},
-                                         RoundTripCase{13, 13, 0, 0}, RoundTripCase{0, 0, 1, 0}));
+                                         RoundTripCase{13, 13, 0, 0}, RoundTripCase{0, 0, 1, 0},
+                                         RoundTripCase{7, 8, 0, 0, 7}, RoundTripCase{7, 5, 1, 0, 7},
+                                         RoundTripCase{13, 8, 1, 0, 0},
+                                         RoundTripCase{6, 8, 0, 0, 3, false},
+                                         RoundTripCase{7, 6, 1, 2, 3, false}));
 
 // Encodes without an extended block into a zeroed block, in byte order 0, and checks every field
 // position of the revision 7 layout. The name runs from byte 0 with its zero after 11 characters,
@@ -501,6 +521,17 @@
     EXPECT_EQ(GetSingle(e, 14, 0), -0.0f);
     EXPECT_EQ(e[2 + 16 * 3], 0x66); // peaks from Size on are not written
 
+    // In a full list the seventh peak starts at 2 + 16 * 6 = 98 and ends at 113.
+    comp.ExtComponentConfiguration.fill(0x66);
+    EncodeSpectrometerConfiguration(SampleConfiguration(8, MaxPeakListSize), comp, 0, 0);
+    EXPECT_EQ(e[0], 7);
+    EXPECT_EQ(e[98], 'A');
+    EXPECT_EQ(e[103], 0);
+    EXPECT_EQ(GetWord(e, 104, 0), 3260);
+    EXPECT_EQ(GetSingle(e, 106, 0), 16.5f);
+    EXPECT_EQ(GetSingle(e, 110, 0), -6.0f);
+    EXPECT_EQ(e[114], 0x66); // behind the last peak
+
     // A count above 7 reads 7 peaks and keeps the count.
     comp.ExtComponentConfiguration.fill(0);
     comp.ExtComponentConfiguration[0] = 200;
